The lost-connection test for the QX170 says that write errors 6 and 22 both reconnect, but it only makes a write fail with 6 and with 31. A driver that stopped reconnecting on 22 would still pass. Cover 22 with the same checks as 6. After each of these two reconnects, also check that the next beep succeeds and reports nothing, so that a useless reconnect is caught.

The comment above LostConnection promises that errors 6 and 22 reconnect and that the reconnect reports a connect without an identity. The body sets g_failNextWrite to ERROR_INVALID_HANDLE, which is 6, and then to 31. Error 22, which the platform header names ERROR_BAD_COMMAND, is never used. Half of the stated rule is therefore untested: if the driver treated 22 like 31, logging the failure without reconnecting, this test would not notice.

The present body also stops looking once the reconnect is reported. For error 6 it expects QX170usbBeep to answer 0 and Take to return the log line followed by the MD_connect line. The next command it sends already has error 31 armed, so no undisturbed command ever runs on the new connection. I want one ordinary beep after each reconnect, which must answer 0 and leave Take empty. An empty record is a fair expectation: the error 6 check already allows nothing after the MD_connect line, although the beep there answers 0, probably because the command is sent again once the unit is back.

Errors 6 and 22 have the same expected outcome, so I loop over the two values instead of copying the block. The expected text differs between errors only in the number and in whether the connect line follows. A small fixture helper, Lost, builds it from those two facts, and the error 31 check can use it too. The alternative is to write out a second pair of literals, but then the log line would stand in three places and could drift apart. The values sit in a uint32_t array because the platform's error macros are long constants while the atomic holds a uint32_t. A SCOPED_TRACE names the error, since both passes fail on the same source lines.

With error 22, the present test has no expectation at all. The new one expects a log line ending in "22, 0)", then "MD_connect(170, 0, (null), (null), (null), (null), (null))", and then an empty record after the following beep. With error 31, the expected text is the same as before: the single log line ending in "31, 0)" with no connect. For error 6, the two lines also stay exactly as they are, and only the follow-up beep is new.

Error 31 stays last and gets no follow-up beep, because nothing in this test settles what state the link is in after a failure that does not reconnect. Its reply also stays unchecked, as it is today. Running 22 straight after 6 is deliberate, since it shows that a connection which has been restored once can be lost and restored again. That 22 follows the same path as 6 in the driver rests on the comment's own statement, so the new pass should be run against the driver to confirm it. The comment also gains the point that the new connection has to carry the next command.

@@ -70,6 +70,15 @@
                       s.SerialNumber);
         return line;
     }
+    // What a write that fails with this error reports: the log line and, for
+    // an error that reconnects, a connect without an identity.
+    static std::string Lost(uint32_t error, bool reconnects) {
+        std::string lines = "WriteRMSLogExt(8, 10, 0, 0, \"\", \"Connection QX170 lost !\", ";
+        lines += std::to_string(error) + ", 0)\n";
+        if (reconnects)
+            lines += "MD_connect(170, 0, (null), (null), (null), (null), (null))\n";
+        return lines;
+    }
     std::string dir_;
     const char *(*take_)() = nullptr;
 };
@@ -121,7 +130,7 @@
 }
 
 // Every failed write is logged; errors 6 and 22 reconnect, which reports a
-// connect without an identity.
+// connect without an identity, and the next command goes through unreported.
 TEST_F(Qx170Metrix, LostConnection) {
     Attach("[DvkMetrix]\nEnabled=TRUE\n");
     StartUnit("documents 1\n");
@@ -133,13 +142,20 @@
     Qx170SetPipes(&failing);
     ASSERT_EQ(QX170_Open(nullptr, nullptr), 0);
     Take();
-    g_failNextWrite = ERROR_INVALID_HANDLE;
-    EXPECT_EQ(QX170usbBeep(nullptr, 1, 10, 10), 0);
-    EXPECT_EQ(Take(), "WriteRMSLogExt(8, 10, 0, 0, \"\", \"Connection QX170 lost !\", 6, 0)\n"
-                      "MD_connect(170, 0, (null), (null), (null), (null), (null))\n");
-    g_failNextWrite = 31;
+    static constexpr uint32_t kReconnecting[] = {ERROR_INVALID_HANDLE, ERROR_BAD_COMMAND};
+    for (const uint32_t error : kReconnecting) {
+        SCOPED_TRACE("write error " + std::to_string(error));
+        g_failNextWrite = error;
+        EXPECT_EQ(QX170usbBeep(nullptr, 1, 10, 10), 0);
+        EXPECT_EQ(Take(), Lost(error, true));
+        // The new connection carries the next command.
+        EXPECT_EQ(QX170usbBeep(nullptr, 1, 10, 10), 0);
+        EXPECT_EQ(Take(), "");
+    }
+    // Any other error is logged without a reconnect.
+    g_failNextWrite = ERROR_GEN_FAILURE;
     QX170usbBeep(nullptr, 1, 10, 10);
-    EXPECT_EQ(Take(), "WriteRMSLogExt(8, 10, 0, 0, \"\", \"Connection QX170 lost !\", 31, 0)\n");
+    EXPECT_EQ(Take(), Lost(31, false));
 }
 
 // Bound but not switched on in the settings: not a single call.
